The build checks that a character's pose and part runs end at the roster's counts, but not that they cover the pictures before that end. A mistyped run boundary that leaves a picture out still compiles, and that picture is quietly generated as Idle or with no part. A boundary that makes two runs overlap also compiles. Such mistakes should stop the build: each picture should belong to exactly one run, unless it is deliberately marked as one that no state draws, as bemo's picture 14 should be. The generated pictures must stay as they are.

The compile-time checks tie these tables to the roster by name, by order and by where each table ends. The last of these says nothing about the numbers below the end. A run can stop one picture early, or start one picture late, and the table still ends at the right count. The generator then paints the wrong thing without complaint, because FighterPose falls back to Idle and FighterPart falls back to None, both at phase 0.

Bemo's table shows why this is awkward. Its move-forward run is 11 to 13 and its dash-forward run starts at 15, so picture 14 lies in no run. A comment says that this is known, but the compiler cannot read the comment. An accidental gap elsewhere would look exactly the same to the build as this deliberate one.

Take a slip in that same table, with the move-forward run typed as 11 to 12. Picture 13 then belongs to no run. Under the present lines the table still ends at the same number, the build passes, and FighterPose(2, 13) gives Idle at phase 0 instead of MoveForward at phase 1. Under the new lines RunsHolding returns 0 for picture 13 where 1 is expected, so EachHeldOnce returns false and the build stops.

The opposite slip is an overlap. If the dash-forward run were typed as 13 to 17, picture 13 would lie in both that run and the one from 11 to 13. The first run wins today, so picture 13 still looks right, but the phase of the dash is now measured from 13. Picture 15 would then probably come out at phase 0.5 instead of 0. With the new check RunsHolding gives 2 for picture 13, and the build stops here as well.

Rejecting overlaps narrows a rule that the comment above the tables states, namely that the earlier run wins where two states share pictures. I think this is the right trade. A picture can show one pose only, so a shared picture can simply be listed under the state it shows, which is already how that comment describes the shield and the guard. I reword the comment accordingly, since otherwise it would invite an entry that no longer compiles. The file's opening comment also speaks of the first run that holds a number, and it should now speak of the run that holds it.

For the deliberate gap I want data rather than a special case inside the check. FighterPictures gets a member undrawnPoses, a span of pose numbers that defaults to empty, and bemo's entry points it at an array holding 14. The default means that the other entries need no extra argument. I considered adding a run for picture 14 with kind Idle instead. That would give the same result, but it would claim that a state draws the picture, and it would lose the information the comment carries now.

The exemption must not go stale either. If someone later gives picture 14 a run and leaves it in the undrawn list, the expected number of runs is 0 and the actual number is 1, so the check fails until the list is corrected. A listed number below 0 or at or past the end of the runs also fails, because it would exempt nothing. Parts have no such list: the check passes an empty span for them, so any gap in a part table is an error. I know of no deliberate gap among the parts, and the build itself confirms that when the assertion is evaluated.

Counting the holders of each picture is a little more work than comparing each run's first with the previous run's last plus one. However, it does not depend on the order of the runs, and it handles gaps and overlaps with one comparison. The loop covers the numbers from 0 up to what PicturesReached gives, so a run starting below 0 needs its own test, as does a run whose first is greater than its last. A character without parts has an empty span, so there is nothing to count and the check passes. All of this happens at compile time on small tables, so the cost should be negligible.

I keep this as a separate static_assert next to RunsMatchRoster instead of folding it into that function. The two failures call for different repairs: one means that the table and the roster disagree on the count, the other that a boundary inside a table is wrong. Separate messages tell the maintainer which to look for.

Nothing changes at run time, since FighterPose, FighterPart and Find keep their code. The existing tests already expect Idle for FighterPose(9, 5) and FighterPose(1, 200), and None for FighterPart(1, 21), and those results stand. A failing static_assert is hard to cover in an ordinary unit test, but one useful case is that FighterPose(2, 14) gives Idle at phase 0, with pictures 13 and 15 giving MoveForward at phase 1 and DashForward at phase 0. That pins the declared gap and both of its neighbours.

@@ -3,8 +3,10 @@
  * through its run the picture lies. Each character's pictures are described as runs of numbered
  * pictures: one table of body-pose runs and one of action-part runs, gathered in PICTURES in
  * roster order. Compile-time checks tie PICTURES to the roster: the same names in the same order,
- * and each table ending exactly at the roster's frame and action counts. FighterPose and
- * FighterPart take the first run that holds the number, and fall back to Idle or None at phase 0.
+ * and each table ending exactly at the roster's frame and action counts. A further check holds each
+ * picture below those counts to exactly one run, unless the character names it as undrawn.
+ * FighterPose and FighterPart take the run that holds the number, and fall back to Idle or None at
+ * phase 0.
  */
 #include "tools/datagen/fighter_poses.h"
 
@@ -25,17 +27,19 @@
 
 using P = PoseKind;
 
-// The runs as the characters' drawing code steps through them. Where two
-// states share pictures, the earlier run here wins; the shield shares its
-// pictures with an attack in every character but kirune, and those show the
-// guard.
+// The runs as the characters' drawing code steps through them. A picture lies
+// in one run only, so pictures that two states share are listed once, under
+// the state they show; the shield shares its pictures with an attack in every
+// character but kirune, and those show the guard.
 constexpr Run<PoseKind> KIRUNE_POSES[] = {
     {0, 2, P::Idle},       {3, 5, P::MoveForward},  {6, 8, P::MoveBackward}, {9, 16, P::DashForward},
     {17, 19, P::DashBackward}, {20, 24, P::Shoot},  {25, 30, P::Slash},      {31, 36, P::Slash},
     {37, 42, P::Slash},    {43, 51, P::Cast},       {52, 56, P::Shield},     {57, 57, P::KnockedBack},
     {58, 58, P::KnockedOut},
 };
-// Picture 14 lies in no run here, so FighterPose gives it Idle at phase 0.
+// No state draws picture 14, so it lies in no run of BEMO_POSES and FighterPose gives it Idle at
+// phase 0.
+constexpr int32_t BEMO_UNDRAWN_POSES[] = {14};
 constexpr Run<PoseKind> BEMO_POSES[] = {
     {0, 7, P::Idle},      {8, 10, P::MoveBackward}, {11, 13, P::MoveForward}, {15, 17, P::DashForward},
     {18, 20, P::DashBackward}, {21, 24, P::Shoot},  {25, 30, P::Shield},      {31, 39, P::Slash},
@@ -103,10 +107,14 @@
     // An empty parts span, as most characters have, makes FighterPart return None for every part
     // number.
     std::span<const Run<PartKind>> parts;
+    // The pose numbers that no state draws. They must lie in no run; every other number below the
+    // roster's frame count must lie in one.
+    std::span<const int32_t> undrawnPoses = {};
 };
 
 constexpr FighterPictures PICTURES[] = {
-    {"kirune", KIRUNE_POSES, KIRUNE_PARTS}, {"bemo", BEMO_POSES, BEMO_PARTS}, {"oza", OZA_POSES, OZA_PARTS},
+    {"kirune", KIRUNE_POSES, KIRUNE_PARTS}, {"bemo", BEMO_POSES, BEMO_PARTS, BEMO_UNDRAWN_POSES},
+    {"oza", OZA_POSES, OZA_PARTS},
     {"perila", PERILA_POSES, {}},           {"ruo", RUO_POSES, {}},          {"torvi", TORVI_POSES, {}},
     {"nebu", NEBU_POSES, {}},               {"welo", WELO_POSES, WELO_PARTS},
 };
@@ -136,6 +144,44 @@
 static_assert(RunsMatchRoster(), "each character's pose and part runs must end at the roster's frame and action "
                                  "counts (game/arena/roster.h)");
 
+// How many of the runs hold picture n.
+template <typename Kind>
+constexpr int32_t RunsHolding(std::span<const Run<Kind>> runs, int32_t n) {
+    int32_t holding = 0;
+    for (const Run<Kind>& run : runs) holding += n >= run.first && n <= run.last ? 1 : 0;
+    return holding;
+}
+
+// Whether each picture that runs reach lies in exactly one run, or in none if undrawn names it.
+template <typename Kind>
+constexpr bool EachHeldOnce(std::span<const Run<Kind>> runs, std::span<const int32_t> undrawn) {
+    const int32_t reached = PicturesReached(runs);
+    for (const Run<Kind>& run : runs) {
+        if (run.first < 0 || run.first > run.last) return false;
+    }
+    // An undrawn number outside the runs' reach would exempt nothing, so it counts as a mistake.
+    for (const int32_t n : undrawn) {
+        if (n < 0 || n >= reached) return false;
+    }
+    for (int32_t n = 0; n < reached; ++n) {
+        int32_t expected = 1;
+        for (const int32_t skipped : undrawn) {
+            if (skipped == n) expected = 0;
+        }
+        if (RunsHolding(runs, n) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool RunsHoldEachPictureOnce() {
+    for (const FighterPictures& p : PICTURES) {
+        if (!EachHeldOnce(p.poses, p.undrawnPoses) || !EachHeldOnce(p.parts, {})) return false;
+    }
+    return true;
+}
+static_assert(RunsHoldEachPictureOnce(), "each picture must lie in exactly one run of its table, or be a pose named "
+                                         "in undrawnPoses and lie in none");
+
 template <typename Kind>
 bool Find(std::span<const Run<Kind>> runs, int32_t n, Kind* kind, float* phase) {
     for (const Run<Kind>& run : runs) {
